The CAN condition writes depend on rules about the kind table that only comments state, or that nobody states. An error-information part needs a usable flag number, and its evaluator only ever names comparator 0. The two frame-type parts must not meet in one phrase. An identifier kind needs its frame type in the Normal column, and timer or counter parts are silently passed over. A new or altered row that breaks one of these rules compiles today and programs the module wrongly without any error. Such a row should stop the build with a message that says which rule it breaks. Register writes for the present kinds must stay as they are.

The functions here turn a table row into register writes, and they trust the row completely. The comment in writeConditionParts says that a row may name errorInfo only with a flag of 0 or more. The comment in writeFrameTypeFlag1Condition says that no row asks for both frame-type parts, and the one in writeIdentifier says that each identifier kind has frameType in the Normal column. These are true of the table as it stands, but nothing enforces them, so whoever adds a kind has to find three comments in a different file from the table.

The consequences of a mistake are quiet. The error-information mask is computed as 1 << kind.errorInfoFlag. With flag 14 this gives 0x4000, which is right. With errorInfo in a row whose flag is still -1, the shift is undefined behaviour. With flag 16 it gives 0x10000, which lies above the 16 bits of TRMaskCanFrameErrorInfoMR. With the checks in place, flag 14 still compiles and writes the same mask, while -1 and 16 both stop the build.

There is a second condition on errorInfo that no comment mentions. The mask goes to instance phrase, but the evaluator value is just kEnable4BitEvaluator, with no comparator number beside it, so it always names comparator 0. That is correct for phrase 0, and the Normal program calls writeCanCondition with kPhrase0. If somebody put errorInfo into the Logical column, a condition in phrase 2 would write its mask at instance 2 while its evaluator, with the value 8, tested comparator 0. The check therefore refuses errorInfo in the Logical and Advanced columns.

I could instead OR the phrase into the evaluator, as the frame-type flag does. For phrase 0 the value would be the same, but no present kind would use the new path, and I would be claiming support for error flags in other programs without anything that exercises it. Refusing the row is the more honest statement of what the code can do now. Whoever wants that support later meets the assertion first and can then change the evaluator deliberately.

The frame-type register needs two rules. A phrase with both frameType and frameTypeFlag1 has its mask written twice, and the later write wins, so the frame format is lost. The same clash can arise without a frameType part, because writeIdentifier calls encodeCanFrameType itself whenever the program is not Normal. A row that combines identifier with frameTypeFlag1 is therefore just as wrong, and the check covers that as well. The other rule is the reverse case: in the Normal program writeIdentifier leaves the frame type to the row, so an identifier row without frameType there would compare an identifier with no format written.

Timer and counter parts are the last case. writeConditionParts has no branch for them, so a row that named timer0 in its Normal or Logical column would simply have that part dropped. The Advanced program handles these parts on its own, which is why they are legitimate in its column. I check that they stay out of the other two, and I say so at the end of writeConditionParts, where a reader would otherwise wonder whether a branch had been forgotten.

I prefer static_assert to a runtime test because the table is constexpr, so every answer is known during compilation. A runtime test would also have nowhere to report to: the write functions return nothing, and errorCode records failed writes, not bad rows. The module map already guards its register rows this way, with small constexpr predicates and one assertion each, so the form is familiar in this program.

The predicates could sit beside the table in its header. However, the rules follow from how these particular functions write, for example from the evaluator that names comparator 0, so I keep them next to that code. If a function here changes, the rule it imposes is close by. The comments that used to carry the rules now name the predicate that enforces them, so they cannot drift away from it unnoticed.

Some details deserve care. The upper bound for the flag comes from the width of the mask register, not from a literal 16, so it follows the register table. The bound excludes the width itself, which makes 15 the highest flag that passes. The has function answers true for any of several parts, so combining two columns with operator| before the question is correct for errorInfo and for the timer and counter parts. The frame-type clash must be looked at column by column, because frameType in one column and frameTypeFlag1 in another never meet in a phrase.

No function that writes registers changes its statements, so a test that compares the writes of each kind in each program should give the same sequence as now. The assertions are themselves the test of the present table. To see that each one works, it is enough to break a row locally in each of the ways above and confirm that the compiler gives the matching message. That message does not name the row, but the row edited last is the obvious suspect.

@@ -4,7 +4,8 @@
  * and then hands the column of the running program to writeConditionParts, which goes through the
  * part bits in a fixed order. Comparator contents are written before the evaluator that refers to
  * them. The write functions report no failure themselves: runCanProgram tests errorCode once the
- * program's writes are done.
+ * program's writes are done. What the writes take for granted about the rows of the kind table is
+ * checked during compilation.
  */
 #include "vantrel/trigger/can_condition_writes.h"
 
@@ -20,6 +21,62 @@
 constexpr std::int32_t kEventTypeComparator = 0;
 constexpr std::int32_t kEventTypeMask = module_map::condition::kEventTypeMask;
 constexpr std::int32_t kFrameTypeFlag1Mask = module_map::condition::kFrameTypeFlag1Mask;
+
+constexpr ConditionPart kTimerCounterParts = ConditionPart::timer0 | ConditionPart::timer1 |
+                                             ConditionPart::counter0 | ConditionPart::counter1;
+
+constexpr bool errorInfoRowsAreSound() {
+    constexpr auto kFlagCount = static_cast<std::int32_t>(reg::TRMaskCanFrameErrorInfoMR.width);
+    for (const CanConditionKindRow& row : condition_kind_table::kRows) {
+        // The evaluator always names comparator 0, while the mask goes to the phrase's instance.
+        // The two agree only in phrase 0, the one phrase of the Normal program.
+        if (has(row.logical | row.advanced, ConditionPart::errorInfo)) {
+            return false;
+        }
+        if (has(row.normal, ConditionPart::errorInfo) &&
+            (row.errorInfoFlag < 0 || row.errorInfoFlag >= kFlagCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool frameTypeMasksDoNotClash() {
+    for (const CanConditionKindRow& row : condition_kind_table::kRows) {
+        for (const ConditionPart parts : {row.normal, row.logical, row.advanced}) {
+            // An identifier counts too, since writeIdentifier can write the frame type itself.
+            if (has(parts, ConditionPart::frameTypeFlag1) &&
+                (row.identifier || has(parts, ConditionPart::frameType))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool identifierRowsHaveFrameType() {
+    for (const CanConditionKindRow& row : condition_kind_table::kRows) {
+        if (row.identifier && !has(row.normal, ConditionPart::frameType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool timerCounterRowsAreAdvanced() {
+    for (const CanConditionKindRow& row : condition_kind_table::kRows) {
+        if (has(row.normal | row.logical, kTimerCounterParts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The messages do not name the row; look at the one edited last.
+static_assert(errorInfoRowsAreSound(), "a kind has errorInfo outside Normal or with a bad flag");
+static_assert(frameTypeMasksDoNotClash(), "a kind writes two frame-type masks into one phrase");
+static_assert(identifierRowsHaveFrameType(), "an identifier kind lacks frameType in Normal");
+static_assert(timerCounterRowsAreAdvanced(), "a kind has a timer or counter outside Advanced");
 
 // "TRMaskCanEventTypeMR" comparator 0, which every event condition shares,
 // and the event evaluator of the phrase.
@@ -37,7 +94,7 @@
 void writeFrameTypeFlag1Condition(ModuleController& controller, std::int32_t phrase) {
     std::uint32_t detail = 0;
     // This is the mask register that encodeCanFrameType also writes for the phrase, so the later
-    // write would win. No row of the kind table asks for both parts.
+    // write would win. frameTypeMasksDoNotClash rules out a row that leads to both.
     controller.writeRegister(reg::TRMaskCanFrameTypeMR, phrase, kFrameTypeFlag1Mask, detail);
     controller.writeRegister(reg::TPEvalCanFrameTypeMR, phrase, phrase | kEnable6BitEvaluator,
                              detail);
@@ -48,8 +105,9 @@
     const std::int32_t frameFormat = settings.frameFormat[condition];
     controller.encodeCanFrameId(settings.idOperator[condition], settings.idValue1[condition],
                                 settings.idValue2[condition], phrase, frameFormat);
-    // In the Normal column each kind that compares an identifier also has the frameType part, so
-    // writing it here would only repeat it. The other two columns lack that part for kinds such as
+    // In the Normal column each kind that compares an identifier also has the frameType part, as
+    // identifierRowsHaveFrameType checks, so writing it here would only repeat it.
+    // The other two columns lack that part for kinds such as
     // frameWithId, whose format would otherwise go unwritten. A remote frame of format 1 gets code
     // 3 twice there, which is harmless.
     if (program != CanProgram::normal) {
@@ -66,8 +124,8 @@
         writeEventTypeCondition(controller, phrase);
     }
     if (has(parts, ConditionPart::errorInfo)) {
-        // The flag is a bit number, so 14 gives the mask 0x4000. A row may name errorInfo only
-        // with a flag of 0 or more, since a shift by the -1 of the other rows is undefined.
+        // The flag is a bit number, so 14 gives the mask 0x4000. errorInfoRowsAreSound admits only
+        // flags inside the mask register, since a shift by the -1 of the other rows is undefined.
         controller.writeRegister(reg::TRMaskCanFrameErrorInfoMR, phrase, 1 << kind.errorInfoFlag,
                                  detail);
         controller.writeRegister(reg::TPEvalCanFrameErrorInfoMR, phrase, kEnable4BitEvaluator,
@@ -90,6 +148,8 @@
     if (has(parts, ConditionPart::frameTypeFlag1)) {
         writeFrameTypeFlag1Condition(controller, phrase);
     }
+    // Timer and counter parts are passed over, because the Advanced program writes them itself.
+    // timerCounterRowsAreAdvanced keeps them out of the other two columns.
 }
 
 }  // namespace
